In the commissions report, the list of users and their commissions belongs to the period that was consulted, but choosing a user loads sales for whatever dates are in the pickers at that moment. If the dates change after CONSULTAR, the grid shows sales of one period beside a commission of another, and the two do not reconcile. The sales of a chosen user should come from the consulted period until CONSULTAR runs again. The total, and the chosen user's name and commission, should also tell on hover which period they belong to.

SELECT_USER() puts two things on the screen that a reader takes as one: the sales in GRID and the commission in COM_USER. The commission comes from commissions_, which CONSULTAR() fills for the dates the pickers held when it ran. The sales come from GET_COMISION_USER, which receives DTPINI->date() and DTPFIN->date() as they are when the user is chosen. Nothing ties those two moments together, so the two halves can describe different periods.

A concrete case shows it. The pickers hold 01/03/2024 and 31/03/2024, CONSULTAR() runs, and the list contains ANA with a commission text of 150. The pickers then move to 01/04/2024 and 30/04/2024, without another consultation, and ANA is chosen. The present lines ask for her April sales and set COM_USER to 150, the March figure. If she sold nothing in April, the grid is empty beside a commission of 150.

The root cause is that the pickers serve two roles. They are the input for the next consultation and also the record of the last one. The second role is wrong as soon as somebody touches a date, which is a normal thing to do while preparing the next query. The consulted period therefore needs a record of its own, taken when the list is rebuilt.

With that record in place, the same sequence calls GET_COMISION_USER with 01/03/2024 and 31/03/2024, whatever the pickers say, and COM_USER still reads 150. The grid and the figure then cover the same month. After CONSULTAR() runs again with the April dates, the record becomes April, and the next choice loads April sales beside the April commission.

One alternative is to empty the list and the total whenever a date changes. That also rules out the mismatch, but it throws away a finished report at the first touch of a picker, including a date that is only half typed. It would also sit badly with the comment in CONSULTAR(), which says on purpose that the detail grid keeps its rows until a user is chosen. I prefer to leave the results in place and make them consistent.

Another alternative is to ask again for the commission with the dates on screen when a user is chosen. The opening comment of the file says that the commission is taken from commissions_ instead of asking again, so this would undo a deliberate choice. It would also leave a per-user figure that no longer adds up to the total in LIMPORTE, which is still the sum for the consulted period. Keeping the period is the smaller change and agrees with that total.

The period can live in two dynamic properties of the window, because the class declaration stays as it is and properties are ordinary Qt storage for a value attached to a widget. Their names are constants, and only keepPeriod() and listedPeriod() touch them, so the storage does not spread into the two slots. A file-level variable would be worse, since two open windows of this report would overwrite each other's period.

SELECT_USER() is public, so it may be called before any consultation. In that case the properties do not exist, and listedPeriod() falls back to the dates in the pickers, which is what the present call uses. There is no listed commission to contradict then, so I see no reason to refuse the call or to return an empty grid.

I record the period right after the list, commissions_ and the total are reset, before the query runs. If GET_COMISION_ALL raises, the results are already empty, and the recorded period is the one that was attempted, not that of a list which no longer exists. The query takes its dates from the same period value, so what is recorded and what is asked cannot differ.

Once the sales follow the consulted period, the pickers can legitimately show other dates than the results, and the screen should say so somewhere. I give LIMPORTE a tooltip with the period of the list, and STUSER and COM_USER a tooltip with the period of the loaded sales. They need separate ones, because the grid keeps its rows through a new CONSULTAR(): at that point the total may be April while the detail is still March. Tooltips leave the label texts as they are, so code that reads those texts gets the same strings.

The tooltip writes dates in the same dd/MM/yyyy form as the pickers, so that pattern becomes one constant used by both. For the March example the text is "PERIODO: 01/03/2024 - 31/03/2024". The comment at the top of the file describes how SELECT_USER() works, so it should also state that the sales belong to the consulted period.

A test should consult one period, move both pickers to a period with different sales, choose a user, and check that the grid holds the rows of the first period and that COM_USER holds its commission. It should then call CONSULTAR() again, choose the same user and expect the rows of the second period. Between those two steps it can check that LIMPORTE's tooltip names the new period while STUSER's still names the old one. A last case calls SELECT_USER() with no earlier consultation and expects the sales for the dates in the pickers.

@@ -1,9 +1,10 @@
 /*
  * Reports the commissions of a date range by user. CONSULTAR() lists the users, keeps each one's
  * commission text in commissions_ and shows the sum; choosing a user runs SELECT_USER(), which
- * loads that user's sales and takes the commission from commissions_ instead of asking again. Both
- * work through comision_, which is built on the window's own connection, so neither may run once
- * the window has closed.
+ * loads that user's sales and takes the commission from commissions_ instead of asking again. The
+ * sales are those of the period CONSULTAR() last ran for, not of the dates on screen, so that they
+ * belong to the commission shown with them. Both work through comision_, which is built on the
+ * window's own connection, so neither may run once the window has closed.
  */
 #include "sales/ui/TFCOMISION.h"
 #include "core/base/TCON_DB.h"
@@ -21,6 +22,47 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// How the screen writes a date, in the pickers and in the tooltips.
+constexpr char kScreenDate[] = "dd/MM/yyyy";
+
+// The dynamic properties of the window that keep the period of its last CONSULTAR(): the pickers
+// may already hold the dates of the next one while the users listed are still those of the last.
+constexpr char kListedFirst[] = "listedFirst";
+constexpr char kListedLast[] = "listedLast";
+
+// The first and the last day the listed commissions were asked for.
+struct ListedPeriod {
+    QDate first;
+    QDate last;
+};
+
+void keepPeriod(TFCOMISION& window, const ListedPeriod& period)
+{
+    window.setProperty(kListedFirst, period.first);
+    window.setProperty(kListedLast, period.last);
+}
+
+// The period of the last CONSULTAR(); the dates on screen when it has not run yet.
+ListedPeriod listedPeriod(const TFCOMISION& window)
+{
+    const QVariant first = window.property(kListedFirst);
+    const QVariant last = window.property(kListedLast);
+    if (!first.isValid() || !last.isValid())
+        return {window.DTPINI->date(), window.DTPFIN->date()};
+    return {first.toDate(), last.toDate()};
+}
+
+// The tooltip of a result: "PERIODO: 01/03/2024 - 31/03/2024".
+QString periodText(const ListedPeriod& period)
+{
+    return QString("PERIODO: %1 - %2").arg(period.first.toString(kScreenDate), period.last.toString(kScreenDate));
+}
+
+}  // namespace
 
 TFCOMISION::TFCOMISION(QWidget* parent) : Tfwingen2(parent)
 {
@@ -32,7 +74,7 @@
     DTPFIN = new QDateEdit;
     for (QDateEdit* date : {DTPINI, DTPFIN}) {
         date->setCalendarPopup(true);
-        date->setDisplayFormat("dd/MM/yyyy");
+        date->setDisplayFormat(kScreenDate);
     }
     BCONSULTAR = new QPushButton("CONSULTAR");
     LIMPORTE = new QLabel("0");
@@ -103,10 +145,15 @@
     LB->clear();
     commissions_.clear();
     LIMPORTE->setText("0");
+    // A user is chosen later, when the dates on screen may be others, so the period of this list
+    // is kept for SELECT_USER(). The total tells it too, as its tooltip.
+    const ListedPeriod period{DTPINI->date(), DTPFIN->date()};
+    keepPeriod(*this, period);
+    LIMPORTE->setToolTip(periodText(period));
     // Ends the transaction left from earlier reads before querying again. The connection stays in
     // use afterwards, unlike after the commit in closeConnection().
     TCON_DB::COMMIT(conn_.get(), false);
-    const TListMapString rows = comision_->GET_COMISION_ALL(DTPINI->date(), DTPFIN->date());
+    const TListMapString rows = comision_->GET_COMISION_ALL(period.first, period.last);
     double total = 0;
     for (const TMapString& row : rows) {
         const QString user = row.value("USUARIO").trimmed();
@@ -130,9 +177,15 @@
     // The grid lets go of any query it still holds before the next user's rows replace its
     // contents.
     GRID->releaseQuery();
-    GRID->setRows(TIBQ_CONV::IBQTOLIST(comision_->GET_COMISION_USER(DTPINI->date(), DTPFIN->date(), user)));
+    // commissions_ holds the figures of the listed period, so the sales are asked for that period
+    // as well, whatever dates are on screen by now.
+    const ListedPeriod period = listedPeriod(*this);
+    GRID->setRows(TIBQ_CONV::IBQTOLIST(comision_->GET_COMISION_USER(period.first, period.last, user)));
     STUSER->setText(user);
     COM_USER->setText(commissions_.value(user));
+    // The detail outlives the next CONSULTAR(), so it tells its own period apart from the total's.
+    for (QLabel* label : {STUSER, COM_USER})
+        label->setToolTip(periodText(period));
 }
 
 void TFCOMISION::closeEvent(QCloseEvent* event)
